The fake spooler's scripted history can answer with a job that the asked queue does not hold. historyJob accepts any open handle, so a handle for one printer gets a listed job of another. A job scripted as Gone still delivers full level-2 information. Re-scripting a job with the name taken from its own history entry can put it in a different queue. Tests built on this can pass with a collector that asks the wrong printer. Such requests should fail with InvalidParameter, a Gone job should be listed without a queue name, and a re-scripted job should keep the queue it was given.

The history part of FakeSpooler is a list for jobHistory and a map by id for historyJob. The list knows each job's queue and phase, but historyJob reads only the map. It checks that the handle is open, lets a scripted error win, and then returns whatever the map holds for the id. The queue behind the handle plays no part in the answer, and neither does the phase of the job.

That matters because the fake exists to catch mistakes in its caller. Suppose job 4 is Waiting in "Laser 1", job 6 is Printing in "Laser 2", and the caller holds a handle for "Laser 1". Today historyJob with that handle and id 6 returns Success and information whose pPrinterName is "Laser 2". A collector that mixes up its handles therefore still gets the right data, and no test would notice. With the queue taken into account, the same call returns InvalidParameter, while id 4 with the same handle still succeeds.

The Gone phase has a similar problem. The spooler interface describes a Gone job as one that was announced but is no longer in the history, and says that its queue name is empty when not known. Today setHistoryJob with JobPhase::Gone stores the printer name in the entry, and it also stores a complete HistoryJob with Status 0. historyJob then hands that out with Success, so the fake delivers information about a job that is supposed to have vanished.

The third fault is in setHistoryJob itself. It takes printerName by reference and calls removeHistoryJob before it copies the name. Moving a job to its next phase with the name from its own entry is a natural thing to write, and then the reference points into the list that std::erase_if is about to compact. With jobs 4 and 6 listed in that order, calling setHistoryJob for id 4 with history[0].printerName and Printed moves entry 6 down to index 0. The reference now reads "Laser 2", and job 4 ends up in the wrong queue.

If job 4 is the only entry, the result is worse: the string the reference points to has been destroyed, and reading it is undefined behaviour. A name taken from the stored job's pPrinterName has the same trouble, because the old job is dropped along with its entry. I fix this by building the new entry and the new job completely before anything is removed. In the two-job example, the list then holds job 6 in "Laser 2" followed by job 4 in "Laser 1". Taking printerName by value would also work, but it changes the declaration in the header, and reordering the body is enough.

For the queue check I compare the name behind the handle with the printerName of the job's list entry. I could compare with pPrinterName in the stored information instead, but that field is optional, and a test may well clear it to see how a missing string is written. The list entry is also what tells a caller which queue a job is in, so it is the better authority. The check goes into a small function in an unnamed namespace, which keeps the class declaration as it is.

That function also looks at the phase, and does not rely on setHistoryJob alone. The history vector is public, so a test can change an entry's phase to Gone directly while the map still holds the job. Checking the phase at the time of the call gives the right answer in that case too. It also matches the way handles already work, since edits to the script are meant to show through handles that are already open.

An id that is in the map but has no list entry keeps its present answer. Nothing in the list says which queue it belongs to, and a test that fills only historyJobs is using the script legitimately. If somebody pushes two entries with the same id by hand, the first one decides, which is easy to predict. setHistoryJob keeps one entry per id, so that situation does not come from it.

I choose InvalidParameter for the refusals because historyJob already returns it for an id that is not in the map. From the point of view of the queue, a job of another printer and a job that has gone are both ids it does not have. InvalidHandle would be misleading, since the handle is open and perfectly good for other jobs. The scripted error keeps its precedence: it is checked right after the handle, so an injected failure still comes through whatever queue is asked.

In setHistoryJob, a Gone job now gets an entry with an empty name, and its information is not put into the map. The old map entry goes with removeHistoryJob, so a job that was Printing and is re-scripted as Gone leaves nothing stale behind. The pages and source arguments have no effect for that phase. A replaced job still moves to the end of the list, because the old entry is removed before the new one is pushed.

The collector tests script their history with literal printer names and the phases Waiting, Printing and Printed, so setHistoryJob builds the same entries and information for them as before. The queue check affects them only if the collector asks with a handle for a different queue than the entry names. It probably opens the printer by the entry's name, but that should be checked when the suite runs. The file comment needs a sentence about historyJob reading the list, and removeHistoryJob deserves a warning about references into what it erases.

A test should pin down each of the three cases. With jobs 4 and 6 as above, a "Laser 1" handle must get InvalidParameter for id 6 and Success for id 4. Re-scripting id 4 as Gone must leave it in jobHistory with an empty printerName and make historyJob fail for it, and setting the phase directly in the list must make historyJob fail as well. Re-scripting id 4 with its own entry's name must keep "Laser 1" in both the entry and pPrinterName. Finally, an error in historyJobErrors must still win when the handle belongs to another queue.

@@ -3,7 +3,9 @@
  * history and errors to inject. A handle from openPrinter maps to a queue name, which firstJob
  * looks up again on each call, so edits to the script show through handles already open. The
  * history lives in two containers, a list for jobHistory and a map by id for historyJob, which
- * setHistoryJob and removeHistoryJob change together.
+ * setHistoryJob and removeHistoryJob change together. historyJob reads the list too: it refuses a
+ * job that is listed as Gone or in another queue than the one the handle was opened for, so a
+ * caller that mixes up its handles does not get a right answer by luck.
  */
 #include "spooler_fake.h"
 
@@ -11,6 +13,25 @@
 #include <new>
 
 namespace olm {
+
+namespace {
+
+// Whether the queue still has the job, going by the list: a Gone job is in no queue any more, any
+// other job is in the queue that its entry names. The list is read on each call because the caller
+// may edit it directly. With duplicate ids the first entry wins. An id without an entry passes,
+// as nothing says which queue it belongs to; historyJobs alone decides about it.
+bool heldByQueue(const std::vector<HistoryEntry>& history, const std::string& queue, std::uint32_t jobId)
+{
+    auto entry = std::find_if(
+        history.begin(), history.end(), [&](const HistoryEntry& e) { return e.JobId == jobId; });
+    if (entry == history.end())
+        return true;
+    if (entry->phase == JobPhase::Gone)
+        return false;
+    return entry->printerName == queue;
+}
+
+} // namespace
 
 // The pointer goes into the printers vector, so adding or removing printers can invalidate it.
 // With duplicate names the first entry wins.
@@ -88,13 +109,14 @@
     return true;
 }
 
+// A Gone job is listed without its queue and has no information to give; pages and source have no
+// effect for it.
 void FakeSpooler::setHistoryJob(
     std::uint32_t id, const std::string& printerName, JobPhase phase, std::uint32_t pages, PageSource source)
 {
-    // Dropping the old entry first keeps one list entry per id; a replaced job moves to the end of
-    // the list.
-    removeHistoryJob(id);
-    history.push_back({ id, printerName, phase });
+    // The new entry and job are complete before the old ones go: printerName may refer to a string
+    // inside the very entry or job that is replaced.
+    HistoryEntry entry { id, printerName, phase };
     HistoryJob job;
     job.info.JobId = id;
     job.info.pPrinterName = printerName;
@@ -108,10 +130,19 @@
     dm.dmCopies = 1;
     job.info.pDevMode = dm;
     job.pages = source;
-    historyJobs[id] = job;
+
+    // Dropping the old entry first keeps one list entry per id; a replaced job moves to the end of
+    // the list.
+    removeHistoryJob(id);
+    if (phase == JobPhase::Gone)
+        entry.printerName.clear();
+    else
+        historyJobs[id] = std::move(job);
+    history.push_back(std::move(entry));
 }
 
-// An error scripted in historyJobErrors for this id stays.
+// An error scripted in historyJobErrors for this id stays. Later entries move down in the list, so
+// a reference into the list or into the removed job must not be used afterwards.
 void FakeSpooler::removeHistoryJob(std::uint32_t id)
 {
     std::erase_if(history, [&](const HistoryEntry& e) { return e.JobId == id; });
@@ -135,11 +166,15 @@
 
 SpoolResult<HistoryJob> FakeSpooler::historyJob(PrinterHandle handle, std::uint32_t jobId)
 {
-    if (!m_open.contains(handle))
+    auto open = m_open.find(handle);
+    if (open == m_open.end())
         return { spoolerr::InvalidHandle, {} };
-    // A scripted error wins over a stored job with the same id.
+    // A scripted error wins over a stored job with the same id, whatever queue the handle is for.
     if (auto error = historyJobErrors.find(jobId); error != historyJobErrors.end())
         return { error->second, {} };
+    // The same error as for an unknown id: the queue that is asked does not have the job.
+    if (!heldByQueue(history, open->second, jobId))
+        return { spoolerr::InvalidParameter, {} };
     auto job = historyJobs.find(jobId);
     if (job == historyJobs.end())
         return { spoolerr::InvalidParameter, {} };
